Fix how accented and composite characters come out in log text. When a letter is followed by its accent as a separate combining character, as decomposed Unicode text has it, `logSafeText` keeps the bare letter and puts a "?" after it, so a name gains a false character and later columns shift. Such a letter and its accents should come out as one character, accented where windows-1252 has it. Also, a character that stands for several, such as ⅓ or ⑫, is logged as its first digit or letter, which is a wrong value. It should become "?". Ŀ, ŀ and ẚ must keep their plain letters.

Two symptoms share one cause here. The code has no notion of a letter together with its accents, so it gets both sides of that idea wrong. `logSafeText` treats an accent that follows its letter as a character in its own right, and `folded` treats whatever follows the first character of a decomposition as if it were an accent.

The first symptom is in the loop of `logSafeText`. It takes one code point, joining a surrogate pair when there is one, and appends exactly one result of `safeChar` for it. A combining mark such as U+0301 is its own code point, so it gets its own output character. If it reaches `folded`, as it probably does because windows-1252 has no combining marks, its decomposition is not a letter or number and the result is "?".

Take `logSafeText(u"Jose\u0301", true)`. The present loop makes five calls to `safeChar` and yields "JOSE?". The same name with a precomposed é takes four calls and yields "JOSÉ". Both inputs are canonically equivalent and look identical on screen, so nobody reading the source file can tell why one of them gains a question mark. Decomposed text is valid UTF-8, so nothing before this point has a reason to reject it.

This matters beyond appearance. The header promises that no column moves, and a combining mark occupies no column in the text it comes from. The present output therefore breaks that promise for decomposed input, because everything after the accent shifts by one. `AdifQsoLine.cpp` also reads the call through `logValue`, which is documented to apply `logSafeText`, so a stray mark there ends up as a "?" inside a call.

The second symptom is in `folded`. It normalizes to NFKD and returns `parts[0]` whenever that is a letter or number in the code page, without looking at the rest. For ⅓ (U+2153) the decomposition is the digit 1, a fraction slash and the digit 3, so the present result is "1". For ⑫ (U+246B) it is the digits 1 and 2, so the result is again "1". A "?" tells the reader that something was lost, whereas a "1" looks like data and is false. The header promises the unaccented letter of a character when it has one, and these characters have none.

The common piece is a predicate for accents. `isAccent` accepts the Unicode categories for non-spacing and enclosing marks. I leave out spacing combining marks, because those take up room of their own. On top of it, `accentsEnd` gives the position after a run of accents. `logSafeText` uses it to find what belongs to the current letter, and `folded` uses it to check that only accents follow the first character of the decomposition. With that check, ⅓ and ⑫ both become "?", while ő still folds to "o", because only U+030B follows the letter.

The simplest alternative for the first symptom is to normalize the whole text to NFC at the top of `logSafeText`. I decide against it for two reasons. A letter and accent with no precomposed form, such as x with U+0302, stay two code points under NFC, so the "?" would still appear. NFC also replaces some single characters that carry no accent at all, which would change results nobody asked to change. Composing only a character that actually has accents after it avoids both problems, and plain text never goes through a normalization it did not need.

So `composed` returns its character untouched when the run of accents is empty. Otherwise it joins the character and its accents, normalizes them to NFC and takes the first character of the result. For "e" with U+0301 that is é, which `safeChar` then handles like any other é, so "Jose\u0301" yields "JOSÉ" with `upper`. For "x" with U+0302 the first character is still "x" and the leftover mark is dropped. For "o" with U+030B the result is ő, which folds to "o" just as the precomposed letter does.

Tightening `folded` has one cost that I have to cover. A few single letters decompose into a letter plus something that is not a combining mark. Ŀ and ŀ give the letter and a middle dot, and ẚ gives "a" and a modifier letter. Today they come out as "L", "l" and "a", which is right, and the stricter check alone would turn them into "?". I add them to `plainLetter`, which `folded` consults first. The comment above `plainLetter` says its letters have no decomposition, which is then no longer true, so it needs new wording.

Ligatures and digraphs also change. The single character ﬁ (U+FB01) gives "f" today and will give "?". Writing out both letters would be kinder to a reader, but it would turn one character into two and move the columns, which the function exists to prevent. I prefer the visible "?" to a word that has silently lost a letter.

Some edge cases follow from the loop. An accent at the very start of the text has no letter before it, so it is read as the character itself and still gives "?". Any further accents directly after it are absorbed into that one "?". An accent after a tab is absorbed by the blank that replaces the tab. "=" followed by U+0338 composes to ≠, so it gives a single "?" just as the precomposed sign does. Marks and variation selectors outside the basic plane are handled too, because both the loop and `accentsEnd` read through `takeCharacter`, which joins surrogate pairs.

The output can now be shorter than the count of code points in the input, though never longer than `text.size()`, so the `reserve` call remains sufficient. A caller that relies on one output character per input code point would notice the difference. I think that is unlikely, since surrogate pairs already shrink to one character, but other callers of `logSafeText` should still be checked for it. The existing expectation that é, an emoji and "x" give "É?X" is unaffected, because that text contains no accent as a separate character and the emoji has no letter to fold to.

Tests should pin "Jose\u0301" against its precomposed spelling, with and without `upper`, and check that both give the same text. They should also cover "x\u0302" giving "x", a leading U+0301 giving "?", and two accents on one letter giving one character. For `folded`, ⅓, ⑫ and ﬁ should each give "?", while ŀ, ẚ and ő keep "l", "a" and "o". One case through `logValue` with the UTF-8 bytes of a decomposed name would confirm that the repaired text reaches the log's code page.

@@ -18,12 +18,44 @@
 
 namespace {
 
-// Letters that have no decomposition but an obvious plain form.
+// An accent or other sign drawn on the character before it, without a column
+// of its own.
+bool isAccent(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The character at `pos`, a surrogate pair read as one; `pos` moves past it.
+char32_t takeCharacter(QStringView text, qsizetype &pos)
+{
+    const QChar first = text[pos++];
+    if (first.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[pos++]);
+    return first.unicode();
+}
+
+// Where the run of accents that starts at `pos` ends; `pos` when there is none.
+qsizetype accentsEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        qsizetype next = pos;
+        if (!isAccent(takeCharacter(text, next)))
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Letters with an obvious plain form that is not simply what their
+// decomposition leaves without its accents.
 QChar plainLetter(char32_t c)
 {
     switch (c) {
     case 0x0141: return u'L'; // Ł
     case 0x0142: return u'l';
+    case 0x013F: return u'L'; // Ŀ, decomposed with a middle dot
+    case 0x0140: return u'l';
     case 0x0110: return u'D'; // Đ
     case 0x0111: return u'd';
     case 0x0126: return u'H'; // Ħ
@@ -31,19 +63,36 @@
     case 0x0131: return u'i'; // ı
     case 0x0166: return u'T'; // Ŧ
     case 0x0167: return u't';
+    case 0x1E9A: return u'a'; // ẚ, decomposed with a modifier letter
     default: return QChar();
     }
 }
 
 // The letter under the accents of `c` (NFKD), when the code page holds it.
+// A character that stands for several (⅓, ⑫, ﬁ) has no such letter: the first
+// of them alone would read as another value.
 QChar folded(char32_t c)
 {
     if (const QChar p = plainLetter(c); !p.isNull())
         return p;
     const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
-    if (!parts.isEmpty() && !parts[0].isSurrogate() && parts[0].isLetterOrNumber() && cp1252::canEncode(parts[0]))
+    if (!parts.isEmpty() && !parts[0].isSurrogate() && parts[0].isLetterOrNumber() && cp1252::canEncode(parts[0])
+        && accentsEnd(parts, 1) == parts.size())
         return parts[0];
     return u'?';
+}
+
+// `c` and the accents that follow it as one character (NFC): e and U+0301
+// make é. An accent that does not join `c` that way is left out.
+char32_t composed(char32_t c, QStringView accents)
+{
+    if (accents.isEmpty())
+        return c;
+    QString joined = QString::fromUcs4(&c, 1);
+    joined.append(accents);
+    joined = joined.normalized(QString::NormalizationForm_C);
+    qsizetype pos = 0;
+    return takeCharacter(joined, pos);
 }
 
 QChar safeChar(char32_t c, bool upper)
@@ -67,13 +116,12 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        out.append(safeChar(c, upper));
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = takeCharacter(text, i);
+        // Accents written after their letter share its column.
+        const qsizetype accents = i;
+        i = accentsEnd(text, accents);
+        out.append(safeChar(composed(c, text.sliced(accents, i - accents)), upper));
     }
     return out;
 }
